When the custody return window already holds an existing file whose extension is not .RET, such as a .txt, choosing again opens the list on the Retorno filter, which hides that file. Open it showing all files in that case, so the current file stays in view.

The chooser offers two filters, the one for the kind and "Todos os arquivos (*)", and it never says which is active, so Qt starts on the first one. For a return that is "Retorno (*.RET *.ret)". A user can switch to all files and pick `retorno.txt`, and the custody window passes its current path back in as `current` the next time. The dialog then opens in the right folder, but its list leaves out the very file the path names, and the user has to switch the filter again.

The information needed is already in `current`, so I derive the starting filter from it rather than storing the last filter in the settings. A stored filter would persist after the odd file is gone and would show every file when the current one is an ordinary .RET. Reordering the two filters would have the same drawback for ordinary returns. I call `selectNameFilter` after `setNameFilters`, because the filter has to be in the dialog before it can be selected.

The rule applies when `current` is an existing file and its suffix differs from RET, ignoring case. A blank path, a folder or a path to a missing file gives no file to keep in view, so the return filter stays first. I leave remittances out: there the user names a file to write and does not have to find one in the list. Changing filters in a save dialog can also affect the typed extension in Qt, which I do not want to touch.

With an existing `/dados/retorno.txt`, the present lines open on the Retorno filter, and the new lines open on "Todos os arquivos (*)". With `/dados/CB0101.ret`, both open on the Retorno filter. A test should drive the dialog through the modal seam and check `selectedNameFilter()` for both of these files, for a missing .txt path, and for a remittance whose path is an existing .txt file.

@@ -31,6 +31,14 @@
     return lastCustodyFolder();
 }
 
+// Whether the path is an existing file that the return filter would leave out of the list, such
+// as a return that arrived as .txt. A blank path, a folder or a missing file is not one.
+bool hiddenByReturnFilter(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.suffix().compare(QLatin1String("RET"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 std::optional<QString> chooseCustodyFile(QWidget* parent, CustodyFile kind, const QString& current)
@@ -51,6 +59,11 @@
     dialog.setNameFilters({remittance ? QCoreApplication::translate("norva::host::FileChooser", "Remessa (*.REM *.rem)")
                                       : QCoreApplication::translate("norva::host::FileChooser", "Retorno (*.RET *.ret)"),
                            allFiles});
+    // The first filter is the one selected by default. A return already chosen under another
+    // extension would be missing from the list, so the dialog then starts on all files. A
+    // remittance is a name to write, not a file to find, and keeps its own filter.
+    if (!remittance && hiddenByReturnFilter(current))
+        dialog.selectNameFilter(allFiles);
     if (ui::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
